An export through ffmpeg can say which track or disc a file is, but not how many there are. The metadata accepts "track" and "disc", and anything said about totals is ignored, so players cannot show "3 of 12".

Please let the export metadata take "trackTotal" and "discTotal". MP3 and M4A output should carry the total with the number, as in 3/12. FLAC and Ogg should keep the plain number and carry TRACKTOTAL or DISCTOTAL beside it. A total that makes no sense should be left out, without failing the export. Exports that give no totals must stay as they are.

The tags of an ffmpeg export come from one table, `kTags`, which pairs a metadata key with the tag name given to ffmpeg. The loop after it calls `appendMetadataArg` for each pair. The table knows "track" and "disc" but has no entry for a total, so a "trackTotal" in the map is never looked at. Nothing fails and nothing is reported; the information just does not reach the file.

A caller can partly work around this by passing "3/12" as the track itself. That text goes through unchanged for every format. It suits ID3, where the number and the total share one field. In FLAC and Ogg it puts "3/12" into the track number, while the usual convention for Vorbis comments is a plain number plus a separate TRACKTOTAL. The caller should not have to know which container wants which form. The writer knows the format, so the decision belongs here.

Two rows in the table alone would not be enough. With "trackTotal" mapped to TRACKTOTAL, FLAC and Ogg would be right, but an MP3 would get a separate TRACKTOTAL tag, probably as a user-defined text frame that few players read. So the metadata needs a small preparation step before the loop. `withTotals` takes the map by value and returns one in which the totals already have the form the format needs. For Vorbis comments a usable total stays under its own key, and the new table rows write it out. For the other formats the total is joined to the number and its own key is removed, so the same rows find nothing to write.

I prefer this to special cases inside the loop. The loop stays a plain walk over pairs, and `appendMetadataArg` keeps its contract of trimming the text and skipping an empty value. Because the map is a copy, the caller's metadata is not touched.

Take "track" as "3" and "trackTotal" as 12. Today both MP3 and FLAC get `-metadata track=3` and nothing about the 12. Afterwards MP3 gets `-metadata track=3/12`. FLAC gets `-metadata track=3` followed by `-metadata TRACKTOTAL=12`. Discs work the same way: "disc" 1 with "discTotal" 2 becomes `disc=1/2` in an MP3, and `disc=1` with `DISCTOTAL=2` in an Ogg file.

A total only means something beside a number, so several inputs have to drop it. If "track" is missing or is not a whole number, the total is left out. That also covers a caller who already passes "3/12": the text does not parse as a number, it goes out as it stands, and a "trackTotal" given with it cannot turn it into "3/12/12". A total of zero, a negative one, or text such as "many" reads as 0 through `toUInt` and is dropped. A total below the number, such as 5 of 3, is dropped as well, because a player would show something plainly wrong. In all these cases the number itself is still written as it is today. Track 0 stays valid with a total, since a trailer or a pilot episode may well be numbered that way.

The number keeps the caller's own text, trimmed, so "03" with a total of 12 gives `track=03/12`. I don't want to reformat something that is written verbatim today. The total is new, so it is written as a normalised integer, whether it arrives as a number or as text.

The question of which formats use Vorbis comments is already answered in the preparation of the ffmpeg call, where `vorbisComments` compares the format with "flac" and "ogg" to choose how chapters are carried. The totals depend on the same property of the same containers. I move that comparison into `takesVorbisComments` and use it in both places, so that the two decisions cannot drift apart. The value of `vorbisComments` is the same as before for any format, so the handling of chapters does not change.

Compatibility rests on the new keys being absent. In that case `withTotals` finds a total of 0, changes nothing, and the two new rows produce no arguments. The existing rows keep their relative order, so the argument list is the same as today's. The argument builder is a static function that the tests already compare against whole lists, which makes this easy to confirm. M4A exports normally go through a separate writer built on the FFmpeg libraries, so whether that writer also takes totals still has to be checked; here I only cover the M4A arguments this function builds.

A test should pin down the argument lists for MP3, M4A, FLAC and Ogg with both totals given. It should then cover the dropped cases: a total without a number, a track of "3/12" with a total beside it, a total of zero, text in place of a total, and a total smaller than the number. One case with track 0 is worth having, because a careless check for a positive number would break it. The metadata map probably reaches this function with its keys intact, but that should be confirmed before a dialog offers the two fields.

@@ -38,6 +38,12 @@
 // Frames pulled from the export's stream at a time.
 constexpr qint64 kStretchFrames = 1 << 16;
 constexpr int kPollMs = 50;
+
+// The formats whose files carry tags and chapters as Vorbis comments.
+bool takesVorbisComments(const QString& format)
+{
+    return format == QLatin1String("flac") || format == QLatin1String("ogg");
+}
 
 QString escapeFfmetadata(const QString& text)
 {
@@ -243,6 +249,31 @@
     return r;
 }
 
+// The metadata with "trackTotal" and "discTotal" in the form the file takes:
+// Vorbis comments keep a total as a tag of its own, the other formats write
+// it behind the number ("3/12"). A total is left out when it is not a whole
+// number above zero, when it is below its number, or when there is no plain
+// number for it to go with; a "track" given as "3/12" stays as it stands.
+QVariantMap withTotals(QVariantMap metadata, bool vorbisComments)
+{
+    static const char* const kCounted[][2] = {{"track", "trackTotal"}, {"disc", "discTotal"}};
+    for (const auto& c : kCounted) {
+        const QString numberKey = QLatin1String(c[0]);
+        const QString totalKey = QLatin1String(c[1]);
+        const QString number = metadata.value(numberKey).toString().trimmed();
+        bool plain = false;
+        const uint position = number.toUInt(&plain);
+        const uint total = metadata.take(totalKey).toString().trimmed().toUInt();
+        if (!plain || total == 0 || total < position)
+            continue;
+        if (vorbisComments)
+            metadata.insert(totalKey, total);
+        else
+            metadata.insert(numberKey, QStringLiteral("%1/%2").arg(number).arg(total));
+    }
+    return metadata;
+}
+
 } // namespace
 
 void ExportManager::appendMetadataArg(QStringList& args, const QVariantMap& metadata, const QString& key,
@@ -337,6 +368,7 @@
 {
     const bool cover = !coverPath.isEmpty();
     const bool chapters = !chapterFile.isEmpty();
+    const QVariantMap tags = withTotals(metadata, takesVorbisComments(format));
     // -xerror: without it ffmpeg ends with status 0 when it could not write
     // the end of its file (a full disk), and a cut-off episode would pass.
     QStringList a{QStringLiteral("-hide_banner"), QStringLiteral("-y"),
@@ -349,11 +381,14 @@
         a << QStringLiteral("-i") << coverPath;
     if (chapters)
         a << QStringLiteral("-i") << chapterFile;
-    static const char* const kTags[][2] = {{"title", "title"},     {"artist", "artist"}, {"album", "album"},
-                                           {"comment", "comment"}, {"genre", "genre"},   {"year", "date"},
-                                           {"track", "track"},     {"disc", "disc"}};
+    // The totals are still there only for Vorbis comments (withTotals).
+    static const char* const kTags[][2] = {{"title", "title"}, {"artist", "artist"},
+                                           {"album", "album"}, {"comment", "comment"},
+                                           {"genre", "genre"}, {"year", "date"},
+                                           {"track", "track"}, {"trackTotal", "TRACKTOTAL"},
+                                           {"disc", "disc"},   {"discTotal", "DISCTOTAL"}};
     for (const auto& t : kTags)
-        appendMetadataArg(a, metadata, QLatin1String(t[0]), QLatin1String(t[1]));
+        appendMetadataArg(a, tags, QLatin1String(t[0]), QLatin1String(t[1]));
     a << chapterTags;
     if (cover)
         a << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map") << QStringLiteral("1:v");
@@ -441,7 +476,7 @@
     // FFMETADATA input; these files carry chapters as Vorbis comments, which
     // ffmpeg writes as tags and readers (ffprobe and players) take as
     // chapters. Given both ways, a later ffmpeg would write them twice.
-    const bool vorbisComments = format == QLatin1String("flac") || format == QLatin1String("ogg");
+    const bool vorbisComments = takesVorbisComments(format);
     const bool withChapters = chapters && chapters->count() > 0 && channels > 0 && sampleRate > 0;
     if (withChapters)
         chapters->setEpisodeDurationMs(qint64(double(samples.frames() * channels) / channels / sampleRate * 1000.0));
